An XML puzzle that carries a goal picture but no clues at all is refused for its missing row clues, although the picture determines them. Such a puzzle should load, with its size and clues taken from the picture. Pictures too large to solve must still be refused. A puzzle that gives just one of the two clue lists stays an error.

Today Read insists on both clue lists. After the loop over the clues elements it returns an error if hasRows or hasColumns is false, and it only looks for a goal solution after that. A puzzle that holds nothing but a picture therefore always ends with `no <clues type="rows">`. That is stricter than necessary, because puzzle::Clues::FromGrid already derives the clues of a whole puzzle from a GridData, and ReadGoal produces exactly such a grid.

I look up the goal solution before the two missing-clue checks, with the same rule as now: the first solution whose type is goal or absent. If neither list is present and a goal exists, ReadGoal runs at once and FromGrid fills the clues. I limit this to the case where both lists are missing. If only one is there, the file is more likely damaged than deliberately short, and filling in the other list would hide that. Without clues and without a goal, the existing error still applies. I also prefer to reuse ReadGoal over writing a second picture parser, so that both kinds of file treat bars and characters alike.

ReadGoal takes its width and height from the clues, and both are 0 when there are none. In that case it has to use the number of picture rows as the height and the length of the first row as the width. This size has not been through Clues::Problem, so I check it with IsSolvableSize before the grid is allocated. That also refuses an image without any rows. A puzzle with clues has passed Problem, which requires at least 1 cell a side, so it never takes this branch and its picture must still match the clues.

Take a puzzle without clues whose image rows are `|.X.|` and `|XXX|`. At present it fails for its missing row clues. Afterwards it reads as width 3 and height 2, with row clues {1} and {3} and column clues {1}, {2} and {1}. A test should pin down those values, because they also show that the top row stays on top. It should also cover a picture of 201 rows, which must fail with the size message, and a file with a goal and row clues only, which must still report the missing column clues. The fuzz target writes every puzzle that reads successfully back to XML, so it will exercise the derived clues as well.

@@ -2,7 +2,8 @@
  * Converts clue puzzles from and to XML through pugixml. Reading fills a ClueFile in a fixed
  * order: the colours first, because counts and solution cells are judged by them, then both clue
  * lists, whose lengths become the puzzle's height and width, and last the goal picture, which must
- * match that size. The first failure ends the read and leaves a line number and a reason in the
+ * match that size. A puzzle with a goal picture and no clues takes its size and clues from the
+ * picture. The first failure ends the read and leaves a line number and a reason in the
  * error. Writing builds a tree with the same element names and saves it as indented text.
  */
 #include "xml_format.h"
@@ -52,6 +53,17 @@
       seen = true;
       if (!ReadClues(clues, which == "rows" ? _out.clues.rows : _out.clues.columns)) return false;
     }
+    // The first solution that is a goal, or has no type, is the one to read; other types are
+    // passed over.
+    pugi::xml_node solution = puzzle.child("solution");
+    while (solution && std::string(solution.attribute("type").as_string("goal")) != "goal")
+      solution = solution.next_sibling("solution");
+    // The picture alone determines the clues. One list without the other is still an error.
+    if (!hasRows && !hasColumns && solution) {
+      if (!ReadGoal(solution)) return false;
+      _out.clues = puzzle::Clues::FromGrid(_out.goal);
+      return true;
+    }
     if (!hasRows) return Fail(puzzle, "no <clues type=\"rows\">");
     if (!hasColumns) return Fail(puzzle, "no <clues type=\"columns\">");
     // One clue line stands for each row and each column, so the list lengths are the puzzle's
@@ -60,11 +72,8 @@
     _out.clues.width = static_cast<int>(_out.clues.columns.size());
     // Runs once both sizes are set and before ReadGoal allocates a grid from them.
     if (const std::string problem = _out.clues.Problem(); !problem.empty()) return Fail(puzzle, problem);
-    // The first solution that is a goal, or has no type, is read and decides the result; other
-    // types are passed over. A puzzle without one still reads successfully.
-    for (pugi::xml_node solution : puzzle.children("solution"))
-      if (std::string(solution.attribute("type").as_string("goal")) == "goal") return ReadGoal(solution);
-    return true;
+    // A puzzle with clues but without a goal still reads successfully.
+    return !solution || ReadGoal(solution);
   }
 
  private:
@@ -137,7 +146,7 @@
   bool ReadGoal(pugi::xml_node solution) {
     pugi::xml_node image = solution.child("image");
     if (!image) return Fail(solution, "a <solution> without <image>");
-    const int w = _out.clues.width, h = _out.clues.height;
+    int w = _out.clues.width, h = _out.clues.height;
     std::vector<std::string> rows;
     std::istringstream lines(image.child_value());
     for (std::string line; std::getline(lines, line);) {
@@ -148,6 +157,13 @@
       const size_t close = line.find('|', open + 1);
       if (close == std::string::npos) return Fail(image, "a row of the solution without its closing '|'");
       rows.push_back(line.substr(open + 1, close - open - 1));
+    }
+    // Without clues the picture sets the size; the rows below are held to the width of the first.
+    if (w == 0 && h == 0) {
+      w = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+      h = static_cast<int>(rows.size());
+      if (!puzzle::IsSolvableSize(w, h))
+        return Fail(image, "the solution is not 1 to " + std::to_string(puzzle::kMaxPuzzleSide) + " cells a side");
     }
     if (static_cast<int>(rows.size()) != h)
       return Fail(image, "the solution has " + std::to_string(rows.size()) + " rows, the puzzle " + std::to_string(h));
